A grid cell that spans several rows or columns on screen prints as separate cells, so the printout does not match the grid. A span that starts in a shown column should print as one merged cell over the shown columns that it covers.

The loop that fills the print table works one cell at a time: the fill, for example, goes to `row, column, 1, 1`. After the last cell the layout ends, and nothing there looks at `rowSpan` or `columnSpan`. A cell that the user sees as one wide box therefore comes out as its first cell followed by the cells it was meant to cover. `PrintTable` already has what is needed: `merge_cells` makes one cell that shows the text and format of its first cell, and page breaks avoid a merged block that fits a page.

The awkward part is finding where a span starts, because `QTableWidget` reports the whole span's size for every cell inside it. Merging at each cell with a size above 1 would create shifted blocks, each replacing the one before. I walk the grid row by row over all columns, hidden ones included, and remember each span as a `Block` in grid indexes. The first cell met is then the start, and `contains` rules out the rest. Walking only the shown columns would be shorter, but it would mistake the first shown column of a span for its start. I merge after the cells are filled, so writing the covered cells cannot disturb a merged block.

Take shown columns 0, 1 and 2 and a span at grid row 0, column 1, one row by two columns. Today table cells (2, 2) and (2, 3) stay separate; with the change `merge_cells(2, 2, 1, 2)` joins them. If column 1 is hidden and a span at grid row 1, column 0 covers three columns, the call is `merge_cells(3, 1, 1, 2)`, since only two of its columns are printed.

A span that starts in a hidden column stays unmerged, because the cell holding its text is not printed and the block would show a covered cell's text instead. A span reaching past the last row is cut by `merge_cells`, and `lower_bound` keeps the column count within `shown`. Tests should pin down both examples, a span over two rows, and a grid without spans, which gains no merged block. The entry statistics window calls `print_grid` with its grid and a title, and that call stays valid; whether its grid uses spans still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 constexpr int kTitleRowHeight = 90;
 constexpr int kGridRowHeight = 60;
+
+// Merges the table cells under each grid span, over the shown columns it covers.
+void merge_spans(PrintTable& table, const QTableWidget& grid, const std::vector<int>& shown) {
+    std::vector<Block> spans;  // in grid indexes
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            Block span{r, c, grid.rowSpan(r, c), grid.columnSpan(r, c)};
+            if (span.rows == 1 && span.columns == 1) continue;
+            // Every cell of a span reports the span's size; the first one met is its start.
+            if (std::any_of(spans.begin(), spans.end(), [&](const Block& s) { return s.contains(r, c); })) continue;
+            spans.push_back(span);
+            auto first = std::lower_bound(shown.begin(), shown.end(), c);
+            // A span that starts in a hidden column has no printed text, so it is not merged.
+            if (first == shown.end() || *first != c) continue;
+            auto end = std::lower_bound(first, shown.end(), c + span.columns);
+            table.merge_cells(r + 2, int(first - shown.begin()) + 1, span.rows, int(end - first));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
             if (fill.style() != Qt::NoBrush) table.set_background_colour(row, column, 1, 1, fill.color());
         }
     }
+    merge_spans(table, grid, shown);
 }
 
 void print_grid(QTableWidget& grid, const GridTitle& title) {
